env() wrongly fails the two-dimensional viewport segment variables. In env(viewport-segment-width 0 0, 40px) the name is reported as unknown, the first 0 is reported as a misplaced token, and the arguments do not match. Authors of foldable layouts thus get errors for valid CSS.

The six viewport-segment-* variables (width, height, top, right, bottom, left) should be accepted without a message when two plain non-negative integers follow the name, with or without a fallback. With only one integer the arguments should still match, but the name should be reported as unknown, as it is today without integers. Results for other names should stay the same.

The grammar in checkEnvArguments has room for a name and a fallback, and for nothing between them. Once the name is read, the function peeks at the next token. If there is none, the arguments are accepted. If the token is not an unquoted comma, cssEnvCommaOrParenExpected is reported at it and the result is false. That is right for one-dimensional variables such as safe-area-inset-top, but CSS also lets integers follow the name, and the viewport segment variables depend on them.

These variables describe the parts of a viewport that a fold or hinge divides. Each one is addressed by two integers, first the segment's horizontal position and then its vertical one, so env(viewport-segment-width 1 0) is the width of the second segment in the first row. Neither the list of standard names nor the list of experimental names contains them. There are therefore two faults for one valid value: the name is unknown to the check, and the integers have no place in the grammar.

Take env(viewport-segment-width 0 0, 40px) while reporting. At present checkEnvName finds no entry for the name and reports cssEnvNameUnknown with viewport-segment-width as text1. Then the peeked token is the first 0, which is not a comma, so cssEnvCommaOrParenExpected is reported there and the function returns false. On a quiet object there are no messages, but the result is still false, so any grammar that tries the value quietly loses a valid one.

Under the new lines takeEnvIndices recognises the name and consumes both zeros, and returns 2. checkEnvName sees the full count and returns without a message. The peek then finds the comma, and matchFallback handles 40px just as it does after any other name. Without the fallback, env(viewport-segment-width 0 0) leaves no token to peek at and is accepted at once.

The simplest alternative is to let integers follow every name, since the general syntax permits it. I decide against that. A variable such as safe-area-inset-top has no dimensions, so an index after it refers to nothing, and the present report at the stray number is useful to an author. Tying the indices to the six segment names keeps env(safe-area-inset-top 1) failing with the same message at the same token.

Another alternative is to add the six names to the standard list and leave the rest alone. That would silence the first message only. The second message and the false result come from the comma test, so the value would still fail. It would also make the bare name pass silently, although no variable exists under that name without its two indices.

That leads to the question of an incomplete call. For env(viewport-segment-width) the present code reports the unknown name and accepts the arguments, and I keep exactly that, because a segment variable with too few indices counts as undefined rather than as malformed. For env(viewport-segment-width 0, 40px) the same reasoning applies. Today it fails at the 0 with the comma message, which would lead an author to delete the index when a second one is needed. With the new lines the single index is taken, the name is reported as unknown, and the arguments match.

This is why the indices have to be read before the name is judged. checkEnvName needs the count to decide between silence and the unknown-name report, so the call to takeEnvIndices comes ahead of the isReporting() test. It also has to run on a quiet object, since it moves the cursor and the result depends on it. For every other name it returns 0 before it looks at any token, so both the order of messages and the cursor stay as they are.

At most two indices are taken. In env(viewport-segment-width 0 0 0) the third zero remains for the peek, is not a comma, and is reported with cssEnvCommaOrParenExpected. The name itself gets no message there, because both of its indices are present. That is a precise result: the one thing wrong is the extra number, and the message is placed at it.

An index is recognised by its text: an optional plus sign and then digits only. A quoted token is refused first, so "0" in quotes is not an index. A negative number, a decimal such as 1.5 or a length such as 10px also fails the test. Such a token is left where it is and meets the comma test, so env(viewport-segment-width -1 0) keeps both of its present messages and its false result. Math functions and nested var() as an index are not plain integers either, and they keep their present result too. The scanner probably delivers +1 as one token; this still has to be checked, but if it does not, the plus sign simply ends at the comma test as it does now.

The comparison of names stays exact, in line with the comment that environment variables are named case-sensitively. Viewport-Segment-Width is therefore still unknown, and an index after it is still refused. A quoted segment name goes on with the text inside its quotes, so its indices are read as well, and the complaint about the quotes is no longer followed by two misleading ones.

I give the segment variables no experimental note. The position in the experimental list gives the note's id, so adding names there would need new message ids, which belong to the message table and not here. Borrowing the id of a titlebar or keyboard variable would put the wrong note on the value. Acceptance without a message is the honest result for now.

Several comments have to follow the behaviour. The description at the top, the one on checkEnvName that speaks of neither list, the one on matchFallback that begins after the name, and the remark that the name alone is a complete argument list all describe a grammar without indices. The header declares checkEnvArguments with the signature that the function table relies on, and that does not change; the extra parameter belongs to checkEnvName, which is private to this file.

A test should pin down the accepted form for all six names, with a fallback, with an empty one and with none, both reporting and quiet, and expect no message. It should check that zero indices or one give a match with cssEnvNameUnknown alone, and that a third index gives false with cssEnvCommaOrParenExpected at that third number. Finally, safe-area-inset-top followed by 1 should still fail as it does today, so that the indices do not spread to names that have no dimensions.

@@ -1,5 +1,6 @@
 // The argument grammars of var() and env(): a custom-property name or an environment variable's
-// name, then an optional fallback after a comma.
+// name, then an optional fallback after a comma. The name of a two-dimensional environment variable
+// is followed by its indices, before the comma.
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,6 +18,16 @@
 // Environment variables are named case-sensitively.
 constexpr std::array<std::wstring_view, 4> kStandardEnvNames = {L"safe-area-inset-top", L"safe-area-inset-right",
                                                                 L"safe-area-inset-bottom", L"safe-area-inset-left"};
+
+// The variables of a viewport that a fold or a hinge divides into segments. Each is addressed by two
+// indices after the name, the segment's horizontal position and then its vertical one:
+// env(viewport-segment-width 1 0) is the width of the second segment in the first row.
+constexpr std::array<std::wstring_view, 6> kSegmentEnvNames = {
+    L"viewport-segment-width", L"viewport-segment-height", L"viewport-segment-top",
+    L"viewport-segment-right", L"viewport-segment-bottom", L"viewport-segment-left"};
+
+// With fewer indices than this, a segment name stands for no variable.
+constexpr size_t kSegmentIndexCount = 2;
 
 // In this order: the position gives the note's id.
 constexpr std::array<std::wstring_view, 10> kExperimentalEnvNames = {
@@ -33,6 +44,44 @@
     CheckMessage::cssEnvExperimental3, CheckMessage::cssEnvExperimental4, CheckMessage::cssEnvExperimental5,
     CheckMessage::cssEnvExperimental6, CheckMessage::cssEnvExperimental7, CheckMessage::cssEnvExperimental8,
     CheckMessage::cssEnvExperimental9};
+
+bool isSegmentEnvName(std::wstring_view name)
+{
+    for (const std::wstring_view known : kSegmentEnvNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// A plain non-negative integer: digits only, after an optional plus sign. L"-1", L"1.5" and L"10px"
+// are no indices, and neither is a number in quotes.
+bool isEnvIndex(const StyleObject &arguments, const StyleValueToken &token)
+{
+    if (arguments.isQuoted(token))
+        return false;
+    std::wstring_view digits = arguments.tokenText(token);
+    if (digits.starts_with(L'+'))
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Consumes the indices after a segment name, at most kSegmentIndexCount of them, and answers how many
+// there were. After any other name it takes nothing and answers 0. A token that is no index stays
+// where it is, for the caller to judge.
+size_t takeEnvIndices(StyleObject &arguments, std::wstring_view name)
+{
+    if (!isSegmentEnvName(name))
+        return 0;
+    size_t count = 0;
+    while (count < kSegmentIndexCount) {
+        const StyleValueToken *next = arguments.peekToken();
+        if (next == nullptr || !isEnvIndex(arguments, *next))
+            break;
+        arguments.nextToken();
+        count++;
+    }
+    return count;
+}
 
 // A once-per-document note about the variable (the counter's name carries it).
 void noteEnvName(StyleObject &arguments, const StyleValueToken &token, std::wstring_view name,
@@ -55,10 +104,11 @@
     arguments.report(message, &token, args);
 }
 
-// Gives messages only and returns nothing, so a name found in neither list does not by itself make
-// checkEnvArguments fail. The comparisons are exact: L"Safe-Area-Inset-Top" matches no entry and
-// ends at the unknown-name report.
-void checkEnvName(StyleObject &arguments, const StyleValueToken &token, std::wstring_view name)
+// Gives messages only and returns nothing, so a name found in none of the lists does not by itself
+// make checkEnvArguments fail. The comparisons are exact: L"Safe-Area-Inset-Top" matches no entry and
+// ends at the unknown-name report. indexCount is the answer of takeEnvIndices for the same name, so it
+// is above 0 for segment names only.
+void checkEnvName(StyleObject &arguments, const StyleValueToken &token, std::wstring_view name, size_t indexCount)
 {
     for (const std::wstring_view known : kStandardEnvNames)
         if (name == known)
@@ -78,13 +128,17 @@
                         CheckMessage::cssEnvTitlebarSupport);
         return;
     }
+    // A segment name is known only together with both indices. Alone or with a single index it names
+    // no variable, and is reported like any other unknown name.
+    if (indexCount == kSegmentIndexCount)
+        return;
     const std::wstring shown(name);
     CheckArgs args;
     args.text1 = shown.c_str();
     arguments.report(CheckMessage::cssEnvNameUnknown, &token, args);
 }
 
-// After the name: nothing, or a comma and an optional <declaration-value>.
+// After the name and any indices: nothing, or a comma and an optional <declaration-value>.
 bool matchFallback(StyleObject &arguments)
 {
     if (arguments.atEnd())
@@ -138,6 +192,8 @@
 // Unlike checkVarArguments, this keeps the first token consumed whatever it is. A quoted name is
 // reported, but the check goes on with the text inside the quotes, so the name and the rest of the
 // arguments are still looked at.
+// Between the name and the comma a segment name takes its indices. Too few of them leave the variable
+// undefined but the arguments well formed, so that case gives a message and still matches.
 bool checkEnvArguments(StyleObject &arguments)
 {
     const StyleValueToken *first = arguments.nextToken();
@@ -153,13 +209,17 @@
         if (!name.empty() && (name.back() == L'"' || name.back() == L'\''))
             name.remove_suffix(1);
     }
+    // The indices come before the judgement of the name, which depends on their number. They are
+    // taken on a quiet object too, because the match needs the cursor after them.
+    const size_t indexCount = takeEnvIndices(arguments, name);
     if (arguments.isReporting())
-        checkEnvName(arguments, *first, name);
+        checkEnvName(arguments, *first, name, indexCount);
     // The token is only peeked at, because matchFallback has to consume the comma itself. With no
-    // token left, the name alone is a complete argument list.
+    // token left, the name and the indices taken with it are a complete argument list.
     const StyleValueToken *next = arguments.peekToken();
     if (next == nullptr)
         return arguments.accept();
+    // A third index ends here, and so does any index after a name that takes none.
     if (!arguments.isDelimiter(*next, L',')) {
         arguments.report(CheckMessage::cssEnvCommaOrParenExpected, next);
         return false;
